The back end tests check that fonts follow the display's density, but they do not check where the controls stand. A control that gets the right font at the wrong place or size, or that keeps its old place when the form moves to a monitor of another density, passes unnoticed.

Please cover the place and size of the edit, the panel and the check box at 192 dpi and after a change to 96 dpi. Also cover the edit and the check box in a form whose density is not the system's. The existing checks should stay as they are.

The density test sends the form `WM_DPICHANGED` with 96 in both halves of `wParam`, and then compares font heights: -16 for the edit, -11 for the panel and the check box. The test for a form with its own density compares the client area, 300 by 150, and the edit's font. None of these lines reads the position or size of a child window, so the layout inside the form is taken on trust.

That matters because placement and font are two separate results of the same step. `TNativeControl::ApplyDensity` is declared as placing the window and making its font for the density now in effect, and `TControl::SetBounds` promises bounds in pixels at 96 per inch that the back end scales. Only the font half of that is pinned down for the controls. If the placing half broke, the user would see small text in boxes of twice the right size, or controls overlapping, while the tests still passed.

Take the edit, with the form moved from 192 to 96 dpi, and suppose the back end remade the font but left the window where it was. Under the present lines `FontHeight` gives -16 and the check passes. Under the new lines the edit's place reads 8, 8, 120, 40 where 4, 4, 60, 20 is expected, so the test fails and prints both lists. With a correct back end the place reads 8, 8, 120, 40 before the move and 4, 4, 60, 20 after it.

To read a place I want a small helper, `PlaceInForm`, next to the existing measuring functions. It takes `GetWindowRect`, maps the two corners from the screen to the parent's client area with `MapWindowPoints`, and returns left, top, width and height. Comparing against `Bounds()` of the native control would be shorter, but those are layout pixels kept by the back end itself, so they would say nothing about the real window. A `std::vector<long>` compares with `EXPECT_EQ` and prints readably, whereas `TRect` has no equality operator.

I write the expected numbers as literals instead of computing them through `Scaled`. That function belongs to the code under test, and an error in it would then appear on both sides of the comparison. The factor between 96 and 192 is exactly two, so every expected value is a whole number and no rounding rule slips into the test. The check box, for example, goes from 100, 56, 80, 32 to 50, 28, 40, 16.

The placement checks go into a test of their own, because the existing one is named for fonts and a failure should say which half broke. Both tests then need the same density message, so I move the sending into `MoveToMonitorOf`. It still suggests the frame's current rectangle and still puts the density in both halves of `wParam`, so the font test sends what it sends today. The new test also asserts that the application starts at 192 dpi, since its first three expectations mean nothing on another display.

In the test for a form with its own density, the order of the calls matters. The form is created while the thread is under the unaware context, and window coordinates are reported according to the context of the thread that asks. I therefore read the places of the edit and the check box before `Close` and before `setContext(previous)`, beside the font, and compare them afterwards. The expected values are the layout numbers themselves, 4, 4, 60, 20 and 50, 28, 40, 16, because that form has 96 pixels per inch.

I leave the form's client size after `WM_DPICHANGED` unchecked. The message suggests the rectangle the frame already has, so the outcome depends on how the form's procedure treats the suggestion, and that still has to be checked before a test fixes it. The children do not depend on it, since their places are relative to the client area's top left corner. No production code has to change: the new expectations follow from what `SetBounds` and `ApplyDensity` already promise.

@@ -52,6 +52,26 @@
     RECT client;
     GetClientRect(control.Native().Handle(), &client);
     return {client.right, client.bottom};
+}
+
+// Where the control's window stands in its form's client area, in pixels:
+// left, top, width, height.
+std::vector<long> PlaceInForm(const TControl& control) {
+    HWND window = control.Native().Handle();
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// Tells the form that it is now on a monitor of this density, as the system
+// does, which suggests the frame's new place: here the one it has.
+void MoveToMonitorOf(const TForm& form, int dpi) {
+    HWND window = form.Native().Handle();
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 // A form with one control of each kind, in fonts of the layout's heights.
@@ -91,14 +111,25 @@
     EXPECT_EQ(FontHeight(*small.checkBox), -22);
     EXPECT_EQ(ClientSize(*small.form).cx, 600);
 
-    // Moved to a monitor of 96 dpi: the system suggests the frame's new place.
-    RECT suggested;
-    GetWindowRect(small.form->Native().Handle(), &suggested);
-    SendMessageW(small.form->Native().Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitorOf(*small.form, 96);
     EXPECT_EQ(FontHeight(*small.edit), -16);
     EXPECT_EQ(FontHeight(*small.panel), -11);
     EXPECT_EQ(FontHeight(*small.checkBox), -11);
+}
+
+TEST_F(BackEndTest, EveryControlIsPlacedForTheDensityAndFollowsItsChange) {
+    ASSERT_EQ(Application->Native().Dpi(), kSystemDpi) << "the display is not at 192 dpi";
+    SmallForm small(application.get());
+    small.form->Show();
+    // Layout places and sizes times 192/96.
+    EXPECT_EQ(PlaceInForm(*small.edit), (std::vector<long>{8, 8, 120, 40}));
+    EXPECT_EQ(PlaceInForm(*small.panel), (std::vector<long>{8, 56, 80, 32}));
+    EXPECT_EQ(PlaceInForm(*small.checkBox), (std::vector<long>{100, 56, 80, 32}));
+
+    MoveToMonitorOf(*small.form, 96);
+    EXPECT_EQ(PlaceInForm(*small.edit), (std::vector<long>{4, 4, 60, 20}));
+    EXPECT_EQ(PlaceInForm(*small.panel), (std::vector<long>{4, 28, 40, 16}));
+    EXPECT_EQ(PlaceInForm(*small.checkBox), (std::vector<long>{50, 28, 40, 16}));
 }
 
 TEST_F(BackEndTest, AFormIsLaidOutForItsOwnDensityNotTheSystems) {
@@ -111,11 +142,15 @@
     small.form->Show();
     const SIZE client = ClientSize(*small.form);
     const std::optional<long> editFont = FontHeight(*small.edit);
+    const std::vector<long> editPlace = PlaceInForm(*small.edit);
+    const std::vector<long> checkBoxPlace = PlaceInForm(*small.checkBox);
     small.form->Close();
     setContext(previous);
     EXPECT_EQ(client.cx, 300);
     EXPECT_EQ(client.cy, 150);
     EXPECT_EQ(editFont, -16);
+    EXPECT_EQ(editPlace, (std::vector<long>{4, 4, 60, 20}));
+    EXPECT_EQ(checkBoxPlace, (std::vector<long>{50, 28, 40, 16}));
 }
 
 // Records, as it is destroyed, what the application tells of the main form.
